When Str_Sprintf ends the process because the formatter itself failed, for example on a wide character the locale cannot represent, the panic message still says "Buffer too small". That sends the reader after the wrong fault. A formatting failure should get its own message, while real overflows keep theirs.

Str_Sprintf formats through Str_Vsnprintf and treats any negative result as a short buffer. Str_Vsnprintf is documented to return -1 both when the output is too long and when the formatter failed, so by the time Str_Sprintf tests n < 0 the cause is already lost. The process is right to end in both cases, but BufferTooSmall then blames the buffer size for a fault that lies in the format or its arguments.

The formatter does keep the two cases apart. StrFormat returns -1 on failure and otherwise the full length of the output, whether or not it fitted. I therefore have Str_Sprintf call StrFormat directly and judge the result itself. Changing what Str_Vsnprintf returns is not an option, because its -1 for both cases is a published contract. Formatting a second time after a failure just to find the cause would be wasteful. The new FormatFailed helper follows BufferTooSmall, with the line and the caller's return address, so the message still points at the calling code.

Calling StrFormat directly needs one precaution: given a null output pointer it allocates a buffer instead of failing. A null buf or a zero size is therefore checked first and still ends in "Buffer too small". Str_Sprintf also no longer trims a partial UTF-8 sequence on overflow, which does not matter to the caller because the process ends there. Output longer than INT_MAX counts as a formatter failure under the formatter's contract, so it now gets the new message even though no ordinary buffer would hold it.

Take a 64-byte buffer and "%lc" with a character the locale cannot represent. Today n is -1 and the message is "Buffer too small"; with the new check it is "Format failed". With size 5 and the output "hello", n is 5, which is not below size, so the message remains "Buffer too small". With size 6 the call returns 5 as before. Death tests should pin down the first two messages, plus the zero-size case, and an ordinary test should cover the exact fit.

@@ -17,6 +17,12 @@
 // supplied the short buffer.
 [[noreturn]] void BufferTooSmall(int line, const void *caller) {
   Panic("%s:%d Buffer too small 0x%lx\n", __FILE__, line,
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller)));
+}
+
+// As BufferTooSmall, for output the formatter could not produce whatever the size of the buffer.
+[[noreturn]] void FormatFailed(int line, const void *caller) {
+  Panic("%s:%d Format failed 0x%lx\n", __FILE__, line,
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller)));
 }
 
@@ -53,13 +59,22 @@
 }
 
 int Str_Sprintf(char *buf, size_t size, const char *format, ...) {
+  // Checked before formatting: given a null buffer, StrFormat would allocate one.
+  if (size == 0 || buf == nullptr) {
+    BufferTooSmall(__LINE__, __builtin_return_address(0));
+  }
+  char *out = buf;
+  size_t written = 0;
   va_list ap;
   va_start(ap, format);
-  int n = Str_Vsnprintf(buf, size, format, ap);
+  int n = StrFormat(&out, size, format, ap, &written);
   va_end(ap);
-  // Unlike Str_Snprintf, a negative result is not handed back. Overflow, formatter failure, a zero
-  // size and a null buffer all end the process.
+  // Unlike Str_Snprintf, no failure is handed back. StrFormat is called directly because
+  // Str_Vsnprintf returns -1 for formatter failure and overflow alike.
   if (n < 0) {
+    FormatFailed(__LINE__, __builtin_return_address(0));
+  }
+  if (static_cast<size_t>(n) >= size) {
     BufferTooSmall(__LINE__, __builtin_return_address(0));
   }
   return n;
